The tests for special input files follow a symbolic link in a single case, one that leads to a device. A link to a named pipe and a link whose target is gone are not tried, and this test never shows that a link to an ordinary file is still accepted. A check that rejected links outright, or looked only at the link itself, could slip through in part. Please cover refusal of those two links, with the same reasons as for a pipe and a missing file, and successful reading of a packet, a process CSV and a prices CSV through links.

The data for `notARegularFile` has three rows: a pipe, a link to `/dev/zero`, and a missing path. Only the second row involves a symbolic link, and its comment says that the check has to follow the link to find the device. So the rule being tested is that the target of a link decides, but one target type is thin evidence for it. A link to a pipe and a link to nothing are the two obvious neighbours, and neither is there.

The link to a pipe matters because of how it fails. The comment on the pipe row already notes that a pipe would block a plain read. If the tool examined the link but not its target, it could go on to open the pipe and wait for a writer that never comes. `Run` waits up to 60 seconds for the process, so each such call would cost a long wait before the test fails. The device row exercises the same following of links, but it does not pin the reason given for a pipe that is reached through one.

The dangling link is different again. The path has a directory entry, yet nothing can be read from it. The existing "missing" row creates nothing at all, so it says nothing about this state. A user who sees the error should get the same reason as for a missing file, because the content is what is missing. I expect `o arquivo não existe` here, since any check that follows the link finds no target.

All of these rows are refusals, which leaves the opposite mistake open in this test: a tool that refused every link would be wrong, yet no refusal row can show that a link to a regular file is accepted. So I want a positive test beside the negative one. I prefer a separate function to another row, because `notARegularFile` compares `r.err` with the "Não foi possível ler o arquivo" text for every call, and a success row would force a branch into that loop.

For the two refusals, extending the table is the right choice. The loop already tries the path in each input position and builds the expected message from `path` and `reason`, so two rows and two branches give full coverage without new assertions. The rows need a second name for the link to lead to, so I use `alvo` in the shared folder. It has to be removed before each row for the same reason as `especial`: `mkfifo` fails on an existing path. The removal also matters for the dangling row, because a pipe left over from an earlier row would turn that link into a link to a pipe. I remove it at the end as well, as the test already does for `especial`.

Two inputs show the difference. Today a row with the kind `dangling` would match neither branch, so nothing would be created and it would merely repeat the missing case. With the new branch, `especial` is a real link to an absent `alvo`, and the expected error is `Não foi possível ler o arquivo`, the quoted path of `especial`, and `o arquivo não existe`. Likewise, a row with the kind `linked pipe` creates nothing today. With its branch, `alvo` is a FIFO, `especial` links to it, and the expected reason is `é um pipe, não um arquivo comum`. The message should name the link and not its target, as the `/dev/zero` row already requires.

The positive test should check results and not only exit codes. `verificar` through a link must name the link and call it valid, and `exportar` through the same link must give the bytes of `kExample`. `importar` reads a linked CSV and must produce the same bytes as the example packet. These equalities rest on the example packet having been made from that CSV by a deterministic import, which is probably already pinned elsewhere in these tests and is worth confirming. The links keep the usual suffixes, so that any choice the tool makes by file extension is not disturbed.

`preencher` needs more care, because it writes its proposal into the folder of the process file. I give this test its own `QTemporaryDir`, so that a proposal left by another test cannot affect it. The packet is a real copy there, and only the prices CSV is a link. If the packet were a link too, the proposal could land beside the link or beside its target. I do not want to fix that choice here, nor risk writing into the examples folder. The test then requires exit code 0 and the proposal file under its expected name.

Two comments have to change with this. The file header says that all outputs go to one shared temporary folder, which stops being true once the new test has its own. The comment above `notARegularFile_data` should say that the refusal holds through a link as well. No existing row or comparison is weakened, and the tool itself needs no change if it follows links as the device row indicates.

@@ -4,8 +4,9 @@
  * and exported again gives back the same bytes, that money keeps four decimals through preencher,
  * export and import, and that a fresh import of the example CSV equals the committed KPZ. The
  * other tests pin error texts: code 1 for bad CSV values, a wrong checksum or an input that is not
- * a regular file, 64 for usage errors, and 0 for help and version. All outputs go to one
- * QTemporaryDir shared by the tests.
+ * a regular file, 64 for usage errors, and 0 for help and version. A symbolic link counts as what
+ * it leads to. Outputs go to one QTemporaryDir shared by the tests, except in the test that reads
+ * regular files through links, which has its own.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -188,7 +189,8 @@
         }
     }
 
-    // Every input of every subcommand refuses what is not a regular file, at once.
+    // Every input of every subcommand refuses what is not a regular file, at once, whether the path
+    // names it directly or through a symbolic link.
     void notARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -197,8 +199,12 @@
         // A symbolic link, so the check has to follow it to find the device; reading /dev/zero
         // would never end.
         QTest::newRow("link to /dev/zero") << "zero" << "é um dispositivo, não um arquivo comum";
+        // Opening the link would block just as opening the pipe does.
+        QTest::newRow("link to a pipe") << "linked pipe" << "é um pipe, não um arquivo comum";
         // Nothing is created for this row after the removal below.
         QTest::newRow("missing") << "missing" << "o arquivo não existe";
+        // The link is there but its target is not, which reads as a missing file.
+        QTest::newRow("dangling link") << "dangling" << "o arquivo não existe";
     }
     void notARegularFile() {
         QFETCH(QString, kind);
@@ -207,10 +213,18 @@
         // mkfifo and QFile::link both fail if the path exists, and each data row reuses the same
         // name.
         QFile::remove(path);
+        // What the link leads to in the rows that need a target of their own.
+        const QString target = dir.filePath(QStringLiteral("alvo"));
+        QFile::remove(target);
         if (kind == u"pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == u"linked pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == u"dangling") {
+            QVERIFY(QFile::link(target, path));
         }
         const QString kpz = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/PL_000042_2010.KPZ");
         const QString precos = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/precos_cpf.csv");
@@ -231,6 +245,41 @@
                                 .arg(path, reason));
         }
         QFile::remove(path);
+        QFile::remove(target);
+    }
+
+    // The counterpart of notARegularFile: a link to a regular file is read like the file itself.
+    void linkToARegularFile() {
+        // A folder of its own, because preencher writes its proposal next to the process file.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString packet = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/PL_001269_2009.KPZ");
+
+        const QString kpz = own.filePath(QStringLiteral("elo.KPZ"));
+        QVERIFY(QFile::link(packet, kpz));
+        Result r = Run({QStringLiteral("verificar"), kpz});
+        QCOMPARE(r.code, 0);
+        // The link is named, not the file it leads to.
+        QVERIFY2(r.out.startsWith(kpz + QStringLiteral(": arquivo válido\n")), qPrintable(r.out));
+        r = Run({QStringLiteral("exportar"), kpz});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.toUtf8(), ReadFile(kExample));
+
+        const QString csv = own.filePath(QStringLiteral("elo.csv"));
+        QVERIFY(QFile::link(kExample, csv));
+        const QString made = own.filePath(QStringLiteral("feito.KPZ"));
+        QCOMPARE(Run({QStringLiteral("importar"), csv, made}).code, 0);
+        QCOMPARE(ReadFile(made), ReadFile(packet));
+
+        // Only the prices are a link here; the packet is a copy, so the proposal stays in this folder.
+        const QString process = own.filePath(QStringLiteral("PL_001269_2009.KPZ"));
+        QVERIFY(QFile::copy(packet, process));
+        const QString precos = own.filePath(QStringLiteral("precos.csv"));
+        QVERIFY(QFile::link(QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/precos_exemplo.csv"), precos));
+        r = Run({QStringLiteral("preencher"), process, QStringLiteral("--documento"), QStringLiteral("12123123000199"),
+                 QStringLiteral("--precos"), precos});
+        QCOMPARE(r.code, 0);
+        QVERIFY(QFile::exists(own.filePath(QStringLiteral("PRP_001269_2009_12123123000199.PRO"))));
     }
 
     void usage_data() {
